Assistive tools that ask where a character is on the terminal screen get a rectangle with the font's average width, so a highlight covers too little of a tab or a wide letter. Report the width the character takes on screen where it can be measured.

characterRect() takes the caret's rectangle before the character, which gives the right place and height, and then sets its width to averageCharWidth(). That is only right when the character happens to be as wide as the average. The terminal draws tabs with tab stops and control characters as the font's box, so a magnifier or a highlight that follows the text gets a rectangle that is too narrow for some characters and too wide for others.

The screen can already say where the caret stands before any position, so the distance between the caret before the character and the caret after it is the width as laid out. I prefer this to asking the font metrics for the character's advance: an advance knows nothing of tab stops or kerning, whereas the caret positions should follow the line's layout. Both left edges come from the same function, so any margin or scroll offset cancels out.

Two cases have no such distance. At the end of the text there is no character, and after an LF the caret stands on the next line, so subtracting the left edges would mean nothing. For both, a small helper returns 0 and characterRect() keeps the average width. A difference of zero or less, as with a combining mark or right-to-left text, falls back to the average width too. The offset is converted once and the position is used for both the rectangle and the width. positionOf() probably never returns a position past the text's length, and the helper checks the upper bound before it reads the character.

Suppose the average width is 8 pixels and a tab runs from x = 4 to x = 84. Today its rectangle is 8 pixels wide; with the measured width it is 80. An LF at the end of a line gives 8 both before and after. A test should compare a tab's width with the distance between the two caretRect() left edges, and pin the average width for an LF and for the offset at the end of the text. It should also check that the top left corner and the height still come from the caret's rectangle.

@@ -23,6 +23,17 @@
         return new TerminalAccessible(static_cast<TerminalScreen*>(object));
     return nullptr;
 }
+
+// The width of the character at position as the screen lays it out: from the caret before it to the
+// caret after it. 0 where that measures nothing: at the text's end, and for an LF, after which the
+// caret stands on the next line.
+int laidOutWidth(const TerminalScreen& screen, int position)
+{
+    const QString& text = screen.buffer().constText();
+    if (position >= int(text.size()) || text.at(position) == QLatin1Char('\n'))
+        return 0;
+    return screen.caretRect(position + 1).left() - screen.caretRect(position).left();
+}
 } // namespace
 
 TerminalAccessible::TerminalAccessible(TerminalScreen* screen)
@@ -186,10 +197,12 @@
 
 QRect TerminalAccessible::characterRect(int offset) const
 {
-    QRect rect = screen()->caretRect(positionOf(offset));
-    // The caret's rectangle supplies place and height; the average character width stands in for
-    // the character's own.
-    rect.setWidth(screen()->fontMetrics().averageCharWidth());
+    const int position = positionOf(offset);
+    QRect rect = screen()->caretRect(position);
+    // The caret's rectangle supplies place and height; the average character width stands in where
+    // the character has no measurable width of its own.
+    const int width = laidOutWidth(*screen(), position);
+    rect.setWidth(width > 0 ? width : screen()->fontMetrics().averageCharWidth());
     return QRect(screen()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
